The tests of the fault counter barely touch faults in a voice's filter state. The table of blocks only expects that count to be zero, and no check looks at its share of the module's total. The combined figure for everything that is not finite is never expected to be above zero either.

Please cover these faults on their own and together with bad samples and limited blocks. Also check that a processor's filter-state count survives All Sound Off and a new preparation, and that healthy notes played afterwards add nothing. Otherwise a host could read wrong totals unnoticed.

The table in CountsWhatReachesTheSafetyStage describes each block by two channels of samples and two expected numbers, nonFinite and limited. FaultCounter keeps three counts, though. The third, nonFiniteFilterStates, appears in that test only as an expectation of 0u, and nothing in the loop ever reports such a fault. A counter that mixed filter states into one of the other two counts would pass this table.

The end of that test has the same hole. It compares moduleAfter with moduleBefore for nonFiniteSamples and for limitedBlocks, but not for nonFiniteFilterStates. The module total matters because a host that loads the plug-in can read it through an exported function, while a processor's own counts stay inside the program. If countNonFiniteFilterState missed the total, that host would see a clean module while a voice had gone silent.

The voice test does exercise a real filter fault and expects processor.faults().nonFiniteFilterStates to equal the block number. It stops at the processor's own count, however, and it checks nonFinite() only before the fault, where it is 0u. Since nonFinite() is defined as the sum of nonFiniteSamples and nonFiniteFilterStates, a version that returned only the samples would still pass here.

I want the direct cases in the existing table rather than in a separate test. The table already has a fresh counter per case, a counter named all that accumulates over the cases, and the comparison with the module total. One more column gives filter states all three views at once. A separate test would repeat that machinery and would not show how the three counts behave beside each other, which is where a mix-up would appear.

The new column is both input and expectation. For each case the loop calls countNonFiniteFilterState filterStates times on counter and on all, and then expects exactly that number back. The column sits between nonFinite and limited, which is the order of the fields in Counts. The eight present cases get 0 there, so the old expectation of zero filter states still holds for each of them and nothing is loosened.

Five cases then use the column. One reports a single filter state beside quiet samples, and one reports three with an empty block, because this fault does not depend on any sample. Two pair a filter state with a NaN or with a loud sample, and the last has every kind together. The pairs show that a filter fault neither swallows another count nor adds to it.

Take the last case: the left channel is nan and 0.0f, the right is 0.0f and -3.0f, and two filter states are reported. The counter should give one non-finite sample, two filter states and one limited block, since the magnitude 3 is above the threshold of about 0.891. Its nonFinite() should be 3. The present table can express only the 1 for the NaN and the 1 for the loud sample, and would expect the filter states to be 0.

The module figures follow from the sums of the columns. The eight present cases add up to five non-finite samples and four limited blocks, so the test now expects the total to grow by 10 and 8, the factor 2 coming from counter and all. With the new cases the sums are 7, 8 and 6, so the total has to grow by 14 samples, 16 filter states and 12 limited blocks. The difference of nonFinite() has to be 30, which ties the sum to the same numbers.

In the voice test I take moduleBefore right after the check that no fault exists yet, before the wave of the first note's voice is turned into NaN. Inside the loop, the growth of the module's filter-state count then has to equal the block number, just as the processor's own count does. In block 2, for instance, both must be 2. The module's nonFiniteSamples must not move, because the voice's output reads as zero before it reaches the safety stage.

Comparing with a difference is necessary, not a matter of taste. The total covers every counter in the test program and only grows, so other tests may already have raised it. An absolute value would depend on which tests ran earlier. The difference is sound as long as no other processor is counting at the same moment, which the present module checks in the first test already assume.

The rest of a fault's life is worth pinning down too. All Sound Off silences the voices, so there is no sounding voice left whose filter could be counted, and the figure should stay at 3 after the block that carries the message. A second prepareToPlay must leave it at 3 as well, because the counts are documented to grow only. A host often prepares a processor again, and a count that vanished then would hide the very fault it exists to show.

After that preparation the same two notes start again and play for three blocks. They should sound, stay finite and leave nonFinite() at 3, and the module's growth should still be 3 at the end. I use peakOf for the output because it returns infinity when any sample is not finite, so one value answers both questions. I rely here on a note from silence starting with a fresh wave; that is probably so, given that resetting a voice is described as returning it to its newly constructed state.

I leave out a check that the block after All Sound Off is exactly silent. That says something about the voices and the bus, not about counting, and a failure there would point at the wrong test. For the same reason I expect nothing about limitedBlocks in the voice test. The comment above the table does need a sentence, because filter states are reported by the caller and not found in the samples, and a reader would otherwise wonder why that column sits next to them.

@@ -10,7 +10,9 @@
 
 // What reaches the safety stage, block by block: samples that are not finite, and blocks with a
 // sample beyond the threshold (an infinity is one; a NaN is not, it is silenced). Both channels
-// count; the counts add up over blocks, and the module's total grows with them.
+// count; the counts add up over blocks, and the module's total grows with them. Filter states that
+// are not finite are reported by the caller, not found in the samples: they have a count of their
+// own, which only nonFinite() adds to the samples'.
 TEST (FaultCounter, CountsWhatReachesTheSafetyStage)
 {
     constexpr auto threshold = OutputSafety::threshold;
@@ -18,21 +20,26 @@
     constexpr auto infinity = std::numeric_limits<float>::infinity();
     const auto justAbove = std::nextafter (threshold, 1.0f);
 
-    struct Case { const char* name; std::vector<float> left, right; uint64_t nonFinite, limited; };
+    struct Case { const char* name; std::vector<float> left, right; uint64_t nonFinite, filterStates, limited; };
     const Case cases[] = {
-        { "quiet", { 0.0f, 0.5f, -0.5f }, { 1.0e-30f, -0.0f, 0.25f }, 0, 0 },
-        { "at the threshold", { threshold, -threshold }, { threshold, 0.0f }, 0, 0 },
-        { "just above it", { 0.0f, justAbove }, { 0.0f, 0.0f }, 0, 1 },
-        { "loud on the right only", { 0.0f, 0.0f }, { 0.0f, -37.6f }, 0, 1 },
-        { "NaN", { nan, 0.0f }, { 0.0f, 0.0f }, 1, 0 },
-        { "infinities", { infinity, 0.0f }, { -infinity, 0.1f }, 2, 1 },
-        { "NaNs and a loud sample", { nan, nan }, { 3.0f, 0.0f }, 2, 1 },
-        { "empty", {}, {}, 0, 0 },
+        { "quiet", { 0.0f, 0.5f, -0.5f }, { 1.0e-30f, -0.0f, 0.25f }, 0, 0, 0 },
+        { "at the threshold", { threshold, -threshold }, { threshold, 0.0f }, 0, 0, 0 },
+        { "just above it", { 0.0f, justAbove }, { 0.0f, 0.0f }, 0, 0, 1 },
+        { "loud on the right only", { 0.0f, 0.0f }, { 0.0f, -37.6f }, 0, 0, 1 },
+        { "NaN", { nan, 0.0f }, { 0.0f, 0.0f }, 1, 0, 0 },
+        { "infinities", { infinity, 0.0f }, { -infinity, 0.1f }, 2, 0, 1 },
+        { "NaNs and a loud sample", { nan, nan }, { 3.0f, 0.0f }, 2, 0, 1 },
+        { "empty", {}, {}, 0, 0, 0 },
+        { "a filter state beside quiet samples", { 0.5f, 0.0f }, { 0.0f, -0.5f }, 0, 1, 0 },
+        { "filter states without samples", {}, {}, 0, 3, 0 },
+        { "a filter state and a NaN", { 0.0f, nan }, { 0.0f, 0.0f }, 1, 1, 0 },
+        { "a filter state and a loud sample", { 3.0f, 0.0f }, { 0.0f, 0.0f }, 0, 1, 1 },
+        { "every kind at once", { nan, 0.0f }, { 0.0f, -3.0f }, 1, 2, 1 },
     };
 
     FaultCounter all;
     const auto moduleBefore = FaultCounter::moduleTotal();
-    uint64_t nonFinite = 0, limited = 0;
+    uint64_t nonFinite = 0, filterStates = 0, limited = 0;
 
     for (const auto& c : cases)
     {
@@ -40,19 +47,30 @@
         const float* channels[] { c.left.data(), c.right.data() };
         counter.countBlock (channels, 2, (int) c.left.size(), threshold);
         all.countBlock (channels, 2, (int) c.left.size(), threshold);
+        for (uint64_t i = 0; i < c.filterStates; ++i)
+        {
+            counter.countNonFiniteFilterState();
+            all.countNonFiniteFilterState();
+        }
         nonFinite += c.nonFinite;
+        filterStates += c.filterStates;
         limited += c.limited;
 
         EXPECT_EQ (counter.counts().nonFiniteSamples, c.nonFinite) << c.name;
         EXPECT_EQ (counter.counts().limitedBlocks, c.limited) << c.name;
-        EXPECT_EQ (counter.counts().nonFiniteFilterStates, 0u) << c.name;
+        EXPECT_EQ (counter.counts().nonFiniteFilterStates, c.filterStates) << c.name;
+        EXPECT_EQ (counter.counts().nonFinite(), c.nonFinite + c.filterStates) << c.name;
         EXPECT_EQ (all.counts().nonFiniteSamples, nonFinite) << c.name;
         EXPECT_EQ (all.counts().limitedBlocks, limited) << c.name;
+        EXPECT_EQ (all.counts().nonFiniteFilterStates, filterStates) << c.name;
+        EXPECT_EQ (all.counts().nonFinite(), nonFinite + filterStates) << c.name;
     }
 
     const auto moduleAfter = FaultCounter::moduleTotal();
     EXPECT_EQ (moduleAfter.nonFiniteSamples - moduleBefore.nonFiniteSamples, 2 * nonFinite);
     EXPECT_EQ (moduleAfter.limitedBlocks - moduleBefore.limitedBlocks, 2 * limited);
+    EXPECT_EQ (moduleAfter.nonFiniteFilterStates - moduleBefore.nonFiniteFilterStates, 2 * filterStates);
+    EXPECT_EQ (moduleAfter.nonFinite() - moduleBefore.nonFinite(), 2 * (nonFinite + filterStates));
 }
 
 // A voice whose filter state turned NaN falls silent: its output reads as zero and the safety
@@ -76,6 +94,7 @@
     ASSERT_GT (buffer.getMagnitude (0, 256), 0.0f);
     ASSERT_EQ (processor.voicePool.activeVoices.size(), 2u);
     EXPECT_EQ (processor.faults().nonFinite(), 0u);
+    const auto moduleBefore = FaultCounter::moduleTotal();
 
     // The first note's voice only: its wave, then its filter, turn NaN.
     auto& poisoned = *processor.voicePool.activeVoices[0];
@@ -92,7 +111,38 @@
         EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f) << "block " << block;
         EXPECT_EQ (processor.faults().nonFiniteFilterStates, (uint64_t) block);
         EXPECT_EQ (processor.faults().nonFiniteSamples, 0u);
+        EXPECT_EQ (processor.faults().nonFinite(), (uint64_t) block);
+
+        const auto moduleNow = FaultCounter::moduleTotal();
+        EXPECT_EQ (moduleNow.nonFiniteFilterStates - moduleBefore.nonFiniteFilterStates, (uint64_t) block);
+        EXPECT_EQ (moduleNow.nonFiniteSamples, moduleBefore.nonFiniteSamples);
     }
+
+    // Once the voices are silenced there is no span left to count. What was counted stays, through
+    // a new preparation too, and the notes started after it add nothing.
+    midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+    processor.processBlock (buffer, midi);
+    midi.clear();
+    EXPECT_EQ (processor.faults().nonFiniteFilterStates, 3u);
+
+    processor.prepareToPlay (44100.0, 256);
+    EXPECT_EQ (processor.faults().nonFiniteFilterStates, 3u);
+
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
+
+    for (int block = 1; block <= 3; ++block)
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+
+        const auto peak = peakOf (buffer);
+        EXPECT_GT (peak, 0.0f) << "healthy block " << block;
+        EXPECT_TRUE (std::isfinite (peak)) << "healthy block " << block;
+        EXPECT_EQ (processor.faults().nonFinite(), 3u) << "healthy block " << block;
+    }
+
+    EXPECT_EQ (FaultCounter::moduleTotal().nonFiniteFilterStates - moduleBefore.nonFiniteFilterStates, 3u);
 }
 
 // Limiting is what extreme settings do, and normal ones never: a chord at the defaults reaches the
